When a class fails the owner round trip, `PorDono` answers only false. Nobody learns which hand-over lost the record or which field came back wrong. `IgualNasDiferencas` does throw, but it names one path and not the class. The comparison of `==` with `!=` is weaker still: two objects for which both operators answer false pass as merely unequal. These three checks should end with a report of the class, the failing step and the values that differ, kept short when there are many. A disagreement between `==` and `!=` should fail in either direction, by exception.

The three checks here share one weakness: they detect a disagreement and then discard most of what they know about it. `PorDono` folds up to five conditions into the single bool `certo`. The equality function in the `Classe` table answers false for two quite different situations. `IgualNasDiferencas` computes a whole list of differences and reports one `Caminho` from it. Since the same code runs for each class in the table, a failure without a class name or a step leaves a lot of searching to whoever reads it.

I start with `PorDono`. It builds an owner from the object, moves it, hands the record to a third owner through `Entrega` and `Assume`, takes a PS copy where the class has one, and finally writes through `Recebe`. `Volta` rebuilds an object from each owner's record and compares it. If a move leaves something behind in `primeiro`, `Volta(primeiro, C{})` is false, `certo` becomes false, and the caller receives exactly the answer it would receive if the PS copy had lost a child element.

The equality function has a real gap, not just a terse answer. It returns `iguais && !(De<C>(a) != De<C>(b))`. When `==` is true and `!=` is also true, the result is false, so the contradiction looks like ordinary inequality. When `==` is false, the `&&` stops there and `!=` is not evaluated at all. The comment above it says that equality must agree with inequality, but half of that agreement is never checked.

Take two unequal objects of a class whose `!=` wrongly answers false. Under the present lines `iguais` is false and the function returns false, which is also the correct answer for unequal objects, so the fault goes unnoticed. Under the new lines `iguais` and `diferentes` are both false, the condition `iguais != diferentes` does not hold, and the exception says `== e != falsos` after the class name, with the differing rows below it. For a sound class the two values are opposite and the function returns `iguais` as before.

The tools for a better report are already at hand. `KX_EXIGE` throws `std::runtime_error` with the condition and an optional text, and it evaluates that text only when the condition fails. `kx::Diferencas` gives the rows, and `kx::Diferenca` has an output operator that writes one row on one line, with its values and a mark when equality does not look there. What is missing is one function that joins class, step and rows, and that is `Relato`.

`Relato` puts the rows that equality sees ahead of the others with `std::stable_partition`, so their relative order survives. It writes at most ten of them and then the number left over. The limit matters because random records can differ in very many fields, and a message of hundreds of lines is no easier to read than a bare false. Putting compared rows first matters because of the limit: the row that caused the failure must not fall behind ten rows that equality ignores.

A second example shows the gain in `IgualNasDiferencas`. Suppose `==` calls two objects equal while the differences hold twelve compared rows, the first at `ListaItem[3].ValorUnitarioV8`. Today the text ends with that path alone, without values and without the class. With the new lines it names the class, says `iguais com diferenca comparada`, lists ten rows with their values before and after, and closes with `e mais 2`. In the opposite case, unequal objects without a compared row, today's text is `nenhuma`. The new text says so with the class, and it still lists any row that is not marked as compared, which is a likely clue to a field whose mark is wrong.

For the owner round trip I considered keeping the bool and writing the details to a stream or to a variable. The function runs through a plain pointer in a table, and `FiosTeste` walks that table too, so shared state would be a poor choice. Returning a string instead would change the type of the `PorDono` member that the function must fit. Throwing through `KX_EXIGE` suits both, and `IgualNasDiferencas` already reports this way.

The consequence is that `PorDono` returns true or throws, and the equality function throws on a contradiction where it used to return false. A caller that tests the result for true still sees a failure, only earlier and with a text. A caller that relies on receiving false from a broken class would notice the difference. I do not expect one, but I still have to check the tests that inject allocation failures, in case any of them calls `PorDono` and tolerates a false answer there. A `std::bad_alloc` raised inside passes through as before.

With a named step for each comparison, it also pays to compare sooner. `ExigeVolta` now runs right after the first owner is built and right after the move, before `Entrega` takes the record away. These two checks ask nothing new of a correct class. At present `terceiro` must reproduce the object, and it gets its record from `segundo`, which got it from `primeiro`. The earlier checks only place the loss at the right step.

The emptied owners are still compared with a default object. A single `vazio` serves both, in place of a temporary at each comparison. The expected object goes first into `kx::Diferencas` and the rebuilt one second, so the value before the arrow is the one that should have come back, and an element that got lost reads as taken out. The allocator of the PS copy gets a condition of its own, because a wrong allocator leaves no differing field to show. Its report therefore has the class and the step, and no rows.

Releasing memory when a check throws needs no extra care as far as this function goes. The owners are local objects, so leaving the function by an exception destroys them just as a normal return does. The last step, `CopiarPara` into `Recebe(C::kAlocador)`, used to run even when an earlier comparison had already failed. Now it runs only when the previous steps hold, which avoids working on with owners already known to be wrong.

On cost, the comparison of unequal objects now evaluates both operators instead of one, and the round trip rebuilds the object two more times. Both are small beside what the sweeps already do. The text and the differences inside `ExigeVolta` and the equality function are computed only on failure. `IgualNasDiferencas` computes its differences on each call today and continues to do so.

A test should pin down that `PorDono` returns true for each class with a record, both for a default object and for one filled from random bytes, and that equality returns true and false without throwing for equal and for unequal pairs. The failing side needs a small class with a deliberately wrong `!=`, which could later confirm that both contradictions throw and that the text carries the class name. The existing expectation that `IgualNasDiferencas` gives the same answer in both directions continues to apply, since its returned value is still `iguais`.

@@ -5,12 +5,19 @@
  * and conversions. Partes.def expands, through KX_MEMBRO and KX_COLECAO, into rows that fill a
  * member with a non-default value, compare it between two objects and tell whether an object is of
  * the owning class; each Classe keeps the rows its default object passes.
+ *
+ * Three checks are made here and throw through KX_EXIGE when they fail: that == and != are
+ * opposites, that a record survives its owners, and that equality agrees with the differences.
+ * Their text names the class and the step, and lists what differs.
  */
 #include "tests/apoio/Classes.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +71,34 @@
   }
 }
 
+// What a failed check tells: the class, the step and, one to a line, the differences. Those that
+// equality sees come first, and of many rows only the first ten are written.
+std::string Relato(const char* classe, const char* etapa,
+                   std::vector<kx::Diferenca> linhas = {}) {
+  constexpr std::size_t kMaximo = 10;
+  std::stable_partition(linhas.begin(), linhas.end(),
+                        [](const kx::Diferenca& linha) { return linha.Comparado; });
+  std::ostringstream relato;
+  relato << classe << ", " << etapa;
+  const std::size_t quantas = std::min(linhas.size(), kMaximo);
+  for (std::size_t i = 0; i < quantas; ++i) relato << "\n  " << linhas[i];
+  if (linhas.size() > quantas) relato << "\n  e mais " << linhas.size() - quantas;
+  return relato.str();
+}
+
+// The answer of operator==. Inequality must say the opposite, of equal objects and of unequal
+// ones; a class whose operators contradict each other is thrown, not taken for unequal.
+template <class C>
+bool IguaisNosOperadores(const Base& a, const Base& b) {
+  const bool iguais = De<C>(a) == De<C>(b);
+  const bool diferentes = De<C>(a) != De<C>(b);
+  KX_EXIGE(iguais != diferentes,
+           Relato(C::GetThisClass()->m_lpszClassName,
+                  iguais ? "== e != verdadeiros" : "== e != falsos",
+                  kx::Diferencas(De<C>(a), De<C>(b))));
+  return iguais;
+}
+
 // Needs operator== callable as a member of C and returning exactly bool; a free operator does not
 // count.
 template <class C>
@@ -71,31 +106,47 @@
   { c.C::operator==(c) } -> std::same_as<bool>;
 };
 
-// Rebuilds a C from the owner's record, so an owner emptied by a move compares equal to a default
-// C.
-template <class C>
-bool Volta(const kx::RegistroDe<C>& dono, const C& objeto) {
+// Rebuilds a C from the owner's record, and throws what differs when it is not the expected one.
+// An owner emptied by a move gives a default C. In the rows the expected value stands before the
+// one that came back.
+template <class C>
+void ExigeVolta(const kx::RegistroDe<C>& dono, const C& esperado, const char* etapa) {
   C volta;
   volta.CopiarDe(dono.GetPtr());
-  return volta == objeto;
-}
-
+  KX_EXIGE(volta == esperado, Relato(C::GetThisClass()->m_lpszClassName, etapa,
+                                     kx::Diferencas(esperado, volta)));
+}
+
+// True when the object comes back from every owner; the first step that loses it is thrown.
 template <class C>
 bool PorDono(C& objeto) {
   using Dono = kx::RegistroDe<C>;
+  const C vazio{};
+
   Dono primeiro(objeto);
+  ExigeVolta(primeiro, objeto, "dono feito do objeto");
+
+  // The record goes from primeiro to segundo by a move, and from there to terceiro by hand; each
+  // owner left behind must read as empty.
   Dono segundo(std::move(primeiro));
-  // primeiro is moved into segundo, whose record is then handed to terceiro; the two left behind
-  // must read as empty, and terceiro as the object.
+  ExigeVolta(segundo, objeto, "dono que recebeu o movido");
+  ExigeVolta(primeiro, vazio, "dono que foi movido");
+
   Dono terceiro = Dono::Assume(segundo.Entrega(), segundo.GetAlocador());
-  bool certo = Volta(terceiro, objeto) && Volta(primeiro, C{}) && Volta(segundo, C{});
+  ExigeVolta(terceiro, objeto, "dono que assumiu o registro");
+  ExigeVolta(segundo, vazio, "dono que entregou o registro");
+
   if constexpr (requires(const C& o) { Dono::PS(o); }) {
     // Where a PS copy exists, it must come from the task allocator.
     primeiro = Dono::PS(objeto);
-    certo = certo && primeiro.GetAlocador() == kx::Alocador::Tarefa && Volta(primeiro, objeto);
-  }
+    KX_EXIGE(primeiro.GetAlocador() == kx::Alocador::Tarefa,
+             Relato(C::GetThisClass()->m_lpszClassName, "copia PS de outro alocador"));
+    ExigeVolta(primeiro, objeto, "copia PS");
+  }
+
   objeto.CopiarPara(terceiro.Recebe(C::kAlocador));
-  return certo && Volta(terceiro, objeto);
+  ExigeVolta(terceiro, objeto, "dono que recebe de CopiarPara");
+  return true;
 }
 
 template <class C>
@@ -111,11 +162,7 @@
         [](Base& o) -> std::unique_ptr<Base> { return std::make_unique<C>(static_cast<C&&>(o)); },
         [](Base& a, const Base& b) { static_cast<C&>(a) = De<C>(b); },
         [](Base& a, Base& b) { static_cast<C&>(a) = static_cast<C&&>(b); },
-        [](const Base& a, const Base& b) {
-          // Equality must agree with inequality too.
-          const bool iguais = De<C>(a) == De<C>(b);
-          return iguais && !(De<C>(a) != De<C>(b));
-        },
+        &IguaisNosOperadores<C>,
         [](const Base& o) {
           if constexpr (kx::Descritivel<C>) return kx::Descreve(De<C>(o));
           return std::string("(none)");
@@ -208,14 +255,18 @@
 }
 
 // Cross-checks operator== with Diferencas: equal objects must show no compared difference, and
-// unequal ones at least one. Otherwise KX_EXIGE throws with the first compared path, or "nenhuma"
-// when none was found.
+// unequal ones at least one. Otherwise KX_EXIGE throws with the class, which of the two it was, and
+// the rows; for unequal objects these are the ones that are marked as not compared, if any.
 bool Objeto::IgualNasDiferencas(const Objeto& outro) const {
   const bool iguais = *this == outro;
   const auto diferencas = _classe->Diferencas(*_objeto, *outro);
-  const auto vista = std::find_if(diferencas.begin(), diferencas.end(),
-                                  [](const kx::Diferenca& linha) { return linha.Comparado; });
-  KX_EXIGE(iguais == (vista == diferencas.end()), iguais ? vista->Caminho : "nenhuma");
+  const bool comparada = std::any_of(diferencas.begin(), diferencas.end(),
+                                     [](const kx::Diferenca& linha) { return linha.Comparado; });
+  KX_EXIGE(iguais != comparada,
+           Relato(_classe->Nome,
+                  iguais ? "iguais com diferenca comparada"
+                         : "desiguais, nenhuma diferenca comparada",
+                  diferencas));
   return iguais;
 }
 
